When a test that uses the temporary drives goes wrong, the host directories behind its drives are removed with everything in them as soon as the test's objects go, so nobody can look at the files it left. Please let a developer set the environment variable LANROVER_KEEP_TEMP to keep these directories exactly as the test left them. A run with it set should print each kept directory on stderr, and should say which directory is C: and which is D: where a test has drives. With the variable unset, empty or "0", directories are cleaned up as they are today.

The destructor of `TempDir` goes straight to cleaning up. It sets up an `error_code`, gives back permissions that a test took away, and does this, as its comment says, so that everything can go. There is no condition in front of it. That is right for a normal run, but it works against someone who is studying a failure. These tests are about host names, 8.3 aliases, attributes and directory contents, so the state on disk is often the best evidence, and it disappears when the object does.

An environment variable fits this need best. A new field in `TempDrivesOptions` would mean changing the test source and building again for each investigation, and it would not reach a `TempDir` that a test makes directly, as several tests do. A check in the destructor of `TempDir` covers both uses, because the drives stand on `TempDir` objects too. The program already reads `LANROVER_DRIVES` from the environment, so `LANROVER_KEEP_TEMP` follows a familiar naming pattern. I treat unset, empty and "0" as no, and any other value as yes, so that a developer who has the variable exported can switch it off for one run with "0".

I read the variable once, into the constant `kKeepTempDirs`, which is initialised during start-up. If the destructor called `getenv` each time, a test that changes its own environment could turn keeping on or off halfway through a run. One directory would then stay while another one vanished. That would be especially confusing where one `TempDir` is made below another, which the constructor with a parent allows. With a single answer for the whole process, the outer and the inner directory are treated alike.

The early return has to come before the permission loop, and not just before the removal. A test may have taken permissions away on purpose, and those permissions can be the very thing under investigation. If the loop ran first, the developer would find owner permissions added back and would draw the wrong conclusion. The price is that a kept directory may need a chmod before it can be deleted by hand. I accept that, since the developer asked for the directory to stay.

Keeping the directories is of little use if nobody can find them, so the destructor prints the path of each one it keeps. With two drives there is a further question, because a host path alone does not tell which letter lies over it. The `TempDrives` constructor knows both, so it prints the pairing once the D: directory has been made. It does this before the check of the start drive, so the pairing is printed even when that check throws. `d_` is null unless `withD` is set, so the D: line is guarded by a test of `d_`.

Take a test with `withD` set whose directories are /tmp/one for C: and /tmp/two for D:. Under the present lines nothing is printed and both directories are gone afterwards, whatever `LANROVER_KEEP_TEMP` holds. With the variable set to "1", the constructor prints "lanrover test: C: is /tmp/one" and "lanrover test: D: is /tmp/two", each destructor prints a line with "kept" and its path, and both directories remain with their contents. With the variable set to "0", `AsksToKeep` returns false, nothing is printed, and the destructor carries on to the same cleanup as before.

The destructor must not throw, so `ReportDir` uses `fprintf` with `path::c_str()` and builds no string. Writing to stderr keeps the lines out of anything that reads a test's standard output. A test that captures stderr of its own process could still see them, but only in a run where the developer has asked for keeping. The comment on `TempDir` in the header, which says the directory is removed when the object goes, continues to describe the default.

A check of this would have to start a test process with the variable already set, because the value is read before any test body runs. It should pin down that the directory survives with "1", that a permission the test took away is still missing, and that unset, empty and "0" all lead to removal.

@@ -1,9 +1,13 @@
 /*
  * Makes temporary host directories and lays DOS drives over them. The TempDrives constructor fills
  * the drive table first, then makes the start directory, and creates the DOS services from both.
+ *
+ * To look at what a test left behind, run it with LANROVER_KEEP_TEMP=1: the directories then stay
+ * on the host, and stderr tells where they are and which drives lie over them.
  */
 #include "support/TempDrives.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -13,6 +17,28 @@
 namespace lanrover::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether LANROVER_KEEP_TEMP asks for the directories to outlive their test. Unset, empty and
+// "0" mean no.
+bool AsksToKeep() {
+  const char* value = ::getenv("LANROVER_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Read once at start-up, so that a test which changes its environment cannot have some
+// directories kept and others removed.
+const bool kKeepTempDirs = AsksToKeep();
+
+// Writes one line to stderr. It uses stdio because a destructor calls it and must not throw.
+void ReportDir(const char* what, const fs::path& dir) {
+  ::fprintf(stderr, "lanrover test: %s %s\n", what, dir.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -24,6 +50,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, so this comes before the permissions are
+  // given back.
+  if (kKeepTempDirs) {
+    ReportDir("kept", path_);
+    return;
+  }
   // The error-code overloads are used throughout because a destructor must not throw.
   std::error_code error;
   // Tests take permissions away; give them back so that everything can go.
@@ -59,6 +91,11 @@
     d_ = std::make_unique<TempDir>();
     table_.Set('D', dos::Drive{d_->Path(), false});
   }
+  // The host paths do not tell which drive lies over which directory, so say it for kept ones.
+  if (kKeepTempDirs) {
+    ReportDir("C: is", c_.Path());
+    if (d_) ReportDir("D: is", d_->Path());
+  }
   // Start drive D without withD falls back to C: here, and the check below turns that mismatch,
   // like any other letter, into an exception.
   const TempDir& startRoot = options_.startDrive == 'D' && d_ ? *d_ : c_;
